The tests for the temporary-file helpers cover which folder TMPDIR selects and the life of a scratch folder whose owner finishes normally. They say nothing about runs that do not finish. A mistake there either litters users' folders or deletes files that a running process still needs, and no test here would notice. Please cover both sides: a run stopped by SIGTERM, SIGINT or SIGHUP takes its registered files and scratch folder with it, and the later clean-up removes what a dead process left while sparing running processes, locked folders, links and names that merely look similar.

The opening comment says what these tests are for: which folder TMPDIR selects, and a `ScratchFolder` that removes its folder when its last owner goes. Both describe an orderly end, in which a destructor or `remove()` runs. The same header also declares what happens when there is no orderly end: `install_termination_handlers`, the two registration classes, `remove_stale_temp_files` and `remove_stale_scratch_folders`. Those are the functions that delete things on a user's disk without being asked at that moment, so they deserve tests at least as much as the tidy path does.

There are two directions of failure, and they are not equally bad. If the clean-up removes too little, folders slowly fill with leftovers. If it removes too much, it can delete the file that another running process is about to rename into place. A test that only checks that the stale file disappears would pass for an implementation that deletes everything in the folder, so each clean-up test needs a set of neighbours that must survive.

The first practical need is a process id that certainly belongs to no running process. A large made-up number is tempting, but the range of ids depends on the system, and such a number may fail to parse as an id at all. Forking a child that exits at once and waiting for it gives a real id that has just become free. The system could in theory hand it out again before the test finishes, but ids are normally not reused that quickly, so I accept that. If `fork` fails, the helper returns -1, and the callers stop at `ASSERT_GT(gone, 0)`.

For temporary files, the documented name is a dot, the target's name, the process id, a counter and `.tmp`, with `-journal` appended for a rollback journal. Suppose the finished child has id 4242. The stale name is then `.report.csv.4242.1.tmp`, and it and `.report.csv.4242.1.tmp-journal` must both go.

The survivors in that test are chosen to sit close to the pattern. `report.csv` is the user's own file. `report.csv.4242.1.tmp` lacks the leading dot, and `.report.csv.4242.1.tmp.bak` has something after the suffix. The fourth is the name that `temp_path_beside` gives for this very process. Taking it from the function instead of spelling it out means that the naming and the clean-up are tested against each other: if one of them changed its idea of where the id stands, the clean-up might no longer recognise a live file.

Scratch folders have one more condition than temporary files. The process must be gone, but the folder's lock must be free as well. That second condition needs a folder whose id is dead while its lock is still held. The test opens the folder, takes an exclusive `flock` on it, and keeps the descriptor open during the first clean-up. An `flock` belongs to the open file description, so a fresh open of the same folder conflicts with it even inside one process, and no second process is needed.

With id 4242 again, `quendrel-dry-run.4242.aaaaaa` is unlocked and must go in the first pass, while `quendrel-dry-run.4242.bbbbbb` must stay with its contents. After `close(lock)`, the second pass must remove the `bbbbbb` folder too. That second pass matters because without it the test could not tell a respected lock from a folder that is skipped for some unrelated reason.

The other survivors are a folder that carries this process's own id, one whose last part has five characters instead of six, and one with a different prefix. There is also a symbolic link with an otherwise perfect name, pointing at the five-character folder. The header says that links are not taken, so the link itself must remain, and checking its target afterwards shows that nothing was deleted through it.

The termination handlers can only be tested in a process that is allowed to die. GoogleTest's death tests are an option, but I also need to look at the disk afterwards and to repeat the check for three signals, and a plain `fork` with `waitpid` keeps that in one readable place. The parent prepares the files, and the child installs the handlers, registers the paths and raises the signal. The child leaves through `_exit(0)` if the signal somehow does not kill it, so it can never run on into the parent's part of the test or remove the base folder in a destructor.

The wait status is as important as the files. The header promises that the signal ends the process as it would have without the handler, so `WIFSIGNALED` must hold and `WTERMSIG` must equal the signal that was raised. A handler that cleaned up and then called `_exit` would remove the right files and still break a shell or supervisor that looks at how the process ended. A child that reached `_exit(0)` would fail the same assertion.

A registration is meant to count only while its object lives. The child therefore registers `finished.tmp` in an inner block that ends before the signal, and keeps `writing.tmp` and the scratch folder registered. After the child dies, `writing.tmp` and the whole scratch folder must be gone, and `finished.tmp` must still be there. This pins down the ordinary case in which a replace has completed and a signal arrives a moment later.

One detail of the environment could make this test fail for no good reason. An ignored signal stays ignored across `fork`, and a test run under `nohup` starts with SIGHUP ignored. The handler code may well respect that. The child therefore asks `sigaction` for the present disposition and restores the default only if it is `SIG_IGN`. Resetting it unconditionally would be shorter, but installation happens once per process, so if some other test had already installed the handlers in the parent, the reset would throw them away and the later call would not bring them back.

Several of these checks ask whether anything at all has a given path, with a dangling link counted as something. The existing test already does this for `made` with `fs::exists(fs::symlink_status(made))` and a comment explaining why. I would give that expression a small helper, `present`, move the explanation to it, and use it in the existing check as well. The result for `made` is the same: a folder that is gone gives false, and a link left in its place gives true.

The new cases need the headers for `open`, `flock`, `waitpid` and signals, and the opening comment has to mention the wider scope. I would also have it say that the two RAII helpers set up "the tests" instead of "each test", because the new cases pass their folders explicitly and need only `TestFolder`. They do not touch TMPDIR. Every path that they create lies below the per-process base folder, so concurrent test processes stay apart as before.

@@ -1,18 +1,24 @@
 /*
  * Tests the scratch-space helpers: which folder TMPDIR selects, and ScratchFolder, which makes a
  * private, uniquely named folder below it and removes that folder with its contents when its last
- * owner goes. Two RAII helpers set up each test. ScopedTmpdir swaps TMPDIR for a test's life.
+ * owner goes. Also tests what clears up after runs that do not finish: the termination handlers,
+ * and the removal of temporary files and scratch folders whose process is gone.
+ * Two RAII helpers set up the tests. ScopedTmpdir swaps TMPDIR for a test's life.
  * TestFolder gives each process a base folder that is emptied before use and removed afterwards.
  * In the ScratchFolder tests TestFolder is declared first, so the ScratchFolder goes first, then
  * TMPDIR is put back, and the base folder is removed last.
  */
 #include "platform/temp_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +76,19 @@
  private:
   fs::path path_;
 };
+
+// The id of a child that has ended and been waited for, so it names no running process.
+pid_t gone_pid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+void write_file(const fs::path& path) { std::ofstream(path) << "text"; }
+
+// symlink_status is used so that a link left at the path, even a dangling one, counts as present.
+bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 // An unset TMPDIR and an empty one both fall back to /tmp, and the message text says so, so a user
 // can see which folder was tried.
@@ -89,6 +108,27 @@
     EXPECT_EQ(scratch_space(), c.space);
     EXPECT_EQ(scratch_space_text(), c.text);
   }
+}
+
+// The files of a running process, and names that only resemble temporary ones, must stay.
+TEST(StaleTempFiles, GoWithTheirJournalsOnlyWhenTheirProcessIsGone) {
+  TestFolder base;
+  const pid_t gone = gone_pid();
+  ASSERT_GT(gone, 0);
+  const std::string stale = ".report.csv." + std::to_string(gone) + ".1.tmp";
+  const fs::path kept[] = {
+      temp_path_beside(base.path() / "report.csv"),  // this process's own
+      base.path() / "report.csv",
+      base.path() / stale.substr(1),  // no leading dot
+      base.path() / (stale + ".bak"),
+  };
+  for (const fs::path& path : kept) write_file(path);
+  write_file(base.path() / stale);
+  write_file(base.path() / (stale + "-journal"));
+  remove_stale_temp_files(base.path());
+  EXPECT_FALSE(present(base.path() / stale));
+  EXPECT_FALSE(present(base.path() / (stale + "-journal")));
+  for (const fs::path& path : kept) EXPECT_TRUE(present(path)) << path;
 }
 
 TEST(ScratchFolder, IsMadePrivateBelowTmpdirAndGoesWithEverythingInItButNoLinkedFile) {
@@ -123,8 +163,7 @@
     fs::create_symlink(outside, made / "run" / "link");
     fs::create_directory_symlink(base.path(), made / "up");
   }
-  // symlink_status is used so that a link left in the folder's place would also count as existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
+  EXPECT_FALSE(present(made));
   std::ifstream in(outside);
   std::string text;
   in >> text;
@@ -167,5 +206,71 @@
   EXPECT_FALSE(fs::exists(other));
 }
 
+// A held lock keeps a folder even when the process in its name is gone; once free, it goes too.
+TEST(StaleScratchFolders, GoOnlyWhenTheirProcessIsGoneAndTheirLockIsFree) {
+  TestFolder base;
+  const pid_t gone = gone_pid();
+  ASSERT_GT(gone, 0);
+  const std::string prefix = "quendrel-dry-run";
+  const std::string ended = "." + std::to_string(gone) + ".";
+  const fs::path stale = base.path() / (prefix + ended + "aaaaaa");
+  const fs::path locked = base.path() / (prefix + ended + "bbbbbb");
+  const fs::path linked = base.path() / (prefix + ended + "cccccc");
+  const fs::path kept[] = {
+      base.path() / (prefix + "." + std::to_string(::getpid()) + ".dddddd"),
+      base.path() / (prefix + ended + "eeeee"),  // five characters, not six
+      base.path() / ("other" + ended + "ffffff"),
+  };
+  for (const fs::path& path : kept) fs::create_directories(path);
+  fs::create_directories(stale / "run");
+  fs::create_directories(locked / "run");
+  fs::create_directory_symlink(kept[1], linked);
+  const int lock = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  remove_stale_scratch_folders(base.path(), prefix);
+  EXPECT_FALSE(present(stale));
+  EXPECT_TRUE(present(locked / "run"));
+  ::close(lock);
+  remove_stale_scratch_folders(base.path(), prefix);
+  EXPECT_FALSE(present(locked));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  for (const fs::path& path : kept) EXPECT_TRUE(present(path)) << path;
+}
+
+// The child must die of the signal itself, and take along only what is registered at that moment.
+TEST(TerminationHandlers, RemoveWhatIsRegisteredAndLetTheSignalEndTheRun) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(sig));
+    TestFolder base;
+    const fs::path writing = base.path() / "writing.tmp";
+    const fs::path finished = base.path() / "finished.tmp";
+    const fs::path scratch = base.path() / "scratch";
+    fs::create_directories(scratch / "run");
+    for (const fs::path& path : {writing, finished, scratch / "run" / "out.txt"}) write_file(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // An ignored signal (SIGHUP under nohup, say) is inherited and would not end the child.
+      struct sigaction action {};
+      ::sigaction(sig, nullptr, &action);
+      if (action.sa_handler == SIG_IGN) std::signal(sig, SIG_DFL);
+      install_termination_handlers();
+      { RegisteredTempFile released(finished); }
+      RegisteredTempFile file(writing);
+      RegisteredScratchFolder folder(scratch);
+      std::raise(sig);
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_FALSE(present(writing));
+    EXPECT_FALSE(present(scratch));
+    EXPECT_TRUE(present(finished));
+  }
+}
+
 }  // namespace
 }  // namespace quendrel
